The render list draws a mesh found directly in an object's data or under its "components" member, with the material beside it. The RenderList tests cover the second place thinly: the fixture's helper for building objects can only fill the first, and no test there gives such a mesh a material. Cover meshes under "components" for material and transparency, world placement, inactive and destroyed objects, the log line for an unknown mesh type, and hiding again after showing. Keep the existing checks, so that a regression in either place is noticed.

The fixture's `add` creates an object, sets its position and writes the mesh to `o.data()["mesh"]` and an optional material to `o.data()["material"]`. Both keys always land at the top level of the data. The renderer's headers, however, promise that a mesh may equally stand under "components", with its material beside it. A test that wants the second form has to get around the helper.

Two tests do get around it, each in its own way. `ABadMeshIsLoggedOnceAndSkipped` calls `add` with a null mesh and then replaces the whole data by assignment, which needs two lines of comment to explain. The hidden-mesh test calls `createObject` directly and assigns nested JSON to the data. Neither nested definition contains a material, so these objects say nothing about whether a material under "components" is read.

That matters because the material decides which list an object goes into. Suppose a lookup finds the nested mesh but searches for the material only at the top level. A nested glass object would then receive the default lit material and be drawn as opaque. The nested objects in those two tests would still be listed as expected, because a plain box is opaque anyway.

I want `add` to take the place as an option instead of adding a second helper next to it. A separate function would repeat the creation, the positioning and the rule that a null material leaves its key out. With a trailing parameter that defaults to the top level, every existing call keeps its meaning and compiles as it is. I prefer a small enum to a `bool`, since `Place::Components` at the end of a call can be read without looking up the signature.

Inside the helper, one `json&` is enough: it refers either to the data itself or to `o.data()["components"]`. The second expression creates the member as null, and writing "mesh" through the reference turns it into an object. Both branches are lvalues of the same type, so the conditional expression yields a reference and the writes reach the object's own data, not a copy. The material goes through the same reference, so it always ends up beside the mesh.

As an example, take a sphere with the colour 0.25, 0.5, 0.75. Under the present helper the data holds "mesh" and "material" as two top-level members, and there is no argument that would change this. With `Place::Components` the data holds the single member "components", and the mesh and material are inside it. Without that argument the result is the same as today.

The material deserves a test of its own. I use a directly defined glass box at depth 6, a nested glass cylinder at 12, a nested unlit box with alpha 0.5 at 9, and two nested opaque objects. The transparent list must read nested glass, nested faded, direct glass. Mixing the two places matters here, because it shows that both kinds are sorted together by depth and not one group after the other.

With the faulty lookup described above, the transparent list in that test would hold only the direct glass, and all four nested objects would be in the opaque list. The name comparison catches that at once. I also check the kind and colour of the faded box and the colour of the nested stone, so that a material which is only partly read fails too. The colour components 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe.

The nested plain object has no material at all. It should get the defaults of `Material`, so I compare its kind and colour with a default-constructed one instead of repeating the grey values. `Material` says that missing members keep the defaults, and an absent material should probably behave the same way for a nested mesh as for a direct one.

For world placement, a nested goal goes under the same rack at {0, 5, 0} with a local offset of {0, 0, 2}, so its translation must be {0, 5, 2}. The direct goal keeps its expected {1, 5, 0}. A nested inactive object and a nested destroyed one join the scene as well, and neither may appear. The expected list grows from one name to two. It stays an exact comparison, so the existing check on the direct objects loses nothing.

In the bad-mesh test, the workaround with the null mesh can go, because the helper now builds the same data directly: a box under "components" and nothing else. Its comment goes with it. I add a nested torus, so the list must still hold exactly the one good object while two faulty ones are skipped.

The log check has to count per object. Today it counts lines containing the message for "odd" and expects 1. Counting every torus message together and expecting 2 would be weaker, because one object reported twice and the other never would also pass. I therefore build the message from each name and expect 1 for each. The opening quote before the name keeps the text for "odd" from matching the line for "nested odd". `SCOPED_TRACE` tells which name failed.

For visibility, the nested object is now built by the helper and gets a colour. After `setVisible` shows it, its item must still carry that colour, which pins down that writing the flag leaves the material beside the mesh alone. I then hide both objects again and expect only the shown one. So far the test only turns the flag from false to true, while a game will probably toggle it in both directions. The list comparison before the colour check becomes an assertion, since the colour is read from index 2.

None of this needs anything new from the engine: the fixture and the tests use members that the render headers already declare. The one expectation I take partly on inference is that the log message has the same wording for both places. The header says a malformed mesh is logged once per object path and message, without distinguishing where the mesh stands, so the same text should hold.

@@ -20,14 +20,19 @@
 // the shared camera without affecting the next.
 class RenderListTest : public testsupport::EngineFixture {
 protected:
+    // Where add puts the mesh and the material beside it: directly in the object's data, or under
+    // its "components" member. The render list reads both.
+    enum class Place { Data, Components };
     // A null material leaves the "material" key out altogether instead of storing null. The
     // returned reference lets a test go on to parent, hide or destroy the object.
-    engine::GameObject& add(const std::string& name, glm::vec3 position, json mesh, json material = nullptr) {
+    engine::GameObject& add(const std::string& name, glm::vec3 position, json mesh, json material = nullptr,
+                            Place place = Place::Data) {
         engine::GameObject& o = scene().createObject(name);
         o.transform().setPosition(position);
-        o.data()["mesh"] = std::move(mesh);
+        json& at = place == Place::Components ? o.data()["components"] : o.data();
+        at["mesh"] = std::move(mesh);
         if (!material.is_null())
-            o.data()["material"] = std::move(material);
+            at["material"] = std::move(material);
         return o;
     }
     // Keeps the list's order and its repeats, so an object drawn three times is named three times.
@@ -61,6 +66,36 @@
     // about 20.02 from the camera, yet its depth is 20.
     EXPECT_FLOAT_EQ(list.transparent().front().depth, 20.0f);
     EXPECT_EQ(list.transparent().front().mesh.shape, engine::MeshShape::Sphere);
+}
+
+TEST_F(RenderListTest, ReadsTheMaterialBesideAMeshUnderComponents) {
+    const json glass = {{"kind", "glass"}};
+    // One transparent object defined directly in the data, so that the sorting has to mix both
+    // places.
+    add("direct glass", {0, 0, 6}, {{"type", "box"}}, glass);
+    add("nested glass", {0, 0, 12}, {{"type", "cylinder"}}, glass, Place::Components);
+    add("nested faded", {0, 0, 9}, {{"type", "box"}}, {{"color", {1, 1, 1, 0.5}}, {"kind", "unlit"}},
+        Place::Components);
+    add("nested stone", {0, 0, 4}, {{"type", "sphere"}}, {{"color", {0.25, 0.5, 0.75}}},
+        Place::Components);
+    add("nested plain", {0, 0, 2}, {{"type", "cone"}}, nullptr, Place::Components);
+
+    engine::RenderList list;
+    list.collect(scene(), camera);
+    // A material that was missed would leave the default one, and its object among the opaque.
+    ASSERT_EQ(names(list.transparent()),
+              (std::vector<std::string>{"nested glass", "nested faded", "direct glass"}));
+    EXPECT_EQ(list.transparent()[0].mesh.shape, engine::MeshShape::Cylinder);
+    EXPECT_EQ(list.transparent()[0].material.kind, engine::MaterialKind::Glass);
+    EXPECT_FLOAT_EQ(list.transparent()[0].depth, 12.0f);
+    EXPECT_EQ(list.transparent()[1].material.kind, engine::MaterialKind::Unlit);
+    EXPECT_EQ(list.transparent()[1].material.color, glm::vec4(1, 1, 1, 0.5f));
+
+    ASSERT_EQ(names(list.opaque()), (std::vector<std::string>{"nested stone", "nested plain"}));
+    EXPECT_EQ(list.opaque()[0].material.color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    // Without a material the defaults apply.
+    EXPECT_EQ(list.opaque()[1].material.kind, engine::Material().kind);
+    EXPECT_EQ(list.opaque()[1].material.color, engine::Material().color);
 }
 
 TEST_F(RenderListTest, SortingFollowsTheCameraNotTheWorld) {
@@ -91,37 +126,50 @@
     // No frame runs between this and the collect, so a destroyed object has to be left out at
     // once.
     scene().destroy(gone);
-
-    engine::RenderList list;
-    list.collect(scene(), camera);
-    ASSERT_EQ(names(list.opaque()), (std::vector<std::string>{"goal"}));
+    // The same three cases again, with the mesh under "components".
+    engine::GameObject& nested =
+        add("nested goal", {0, 0, 0}, {{"type", "box"}}, nullptr, Place::Components);
+    nested.setParent(&parent, false);
+    nested.transform().setLocalPosition({0, 0, 2});
+    add("nested hidden", {0, 0, 0}, {{"type", "box"}}, nullptr, Place::Components).setActive(false);
+    scene().destroy(add("nested gone", {0, 0, 0}, {{"type", "box"}}, nullptr, Place::Components));
+
+    engine::RenderList list;
+    list.collect(scene(), camera);
+    ASSERT_EQ(names(list.opaque()), (std::vector<std::string>{"goal", "nested goal"}));
     // glm matrices are stored by column, and the fourth column holds the translation.
     EXPECT_EQ(glm::vec3(list.opaque()[0].model[3]), glm::vec3(1, 5, 0));
+    EXPECT_EQ(glm::vec3(list.opaque()[1].model[3]), glm::vec3(0, 5, 2));
 }
 
 TEST_F(RenderListTest, ABadMeshIsLoggedOnceAndSkipped) {
     add("odd", {0, 0, 5}, {{"type", "torus"}});
-    // The assignment replaces the whole data, including the null mesh that add stored, and leaves
-    // the definition under "components" as the only one. A mesh is found there too.
-    add("under components", {0, 0, 5}, nullptr).data() = {{"components", {{"mesh", {{"type", "box"}}}}}};
+    add("nested odd", {0, 0, 5}, {{"type", "torus"}}, nullptr, Place::Components);
+    // A good mesh is still drawn after the bad ones.
+    add("under components", {0, 0, 5}, {{"type", "box"}}, nullptr, Place::Components);
     engine::RenderList list;
     list.collect(scene(), camera);
     // The second pass stands for the next frame: without a memory of what was reported, the same
     // line would be logged again on every collect.
     list.collect(scene(), camera);
     EXPECT_EQ(names(list.opaque()), (std::vector<std::string>{"under components"}));
-    int lines = 0;
-    // Adds one for each matching line, as a true comparison counts as 1.
-    for (const auto& l : logLines())
-        lines += l.find("Mesh of \"odd\": unknown mesh type \"torus\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Counted for each object on its own: a total of two could also be one object logged twice.
+    for (const char* name : {"odd", "nested odd"}) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("Mesh of \"") + name + "\": unknown mesh type \"torus\"";
+        int lines = 0;
+        // Adds one for each matching line, as a true comparison counts as 1.
+        for (const auto& l : logLines())
+            lines += l.find(message) != std::string::npos;
+        EXPECT_EQ(lines, 1);
+    }
 }
 
 TEST_F(RenderListTest, HiddenMeshesAreLeftOutUntilShownAgain) {
     add("shown", {0, 0, 5}, {{"type", "box"}});
     engine::GameObject& hidden = add("hidden", {0, 0, 5}, {{"type", "box"}, {"visible", false}});
-    engine::GameObject& nested = scene().createObject("nested");
-    nested.data() = {{"components", {{"mesh", {{"type", "box"}, {"visible", false}}}}}};
+    engine::GameObject& nested = add("nested", {0, 0, 5}, {{"type", "box"}, {"visible", false}},
+                                     {{"color", {0.25, 0.5, 0.75}}}, Place::Components);
     engine::RenderList list;
     list.collect(scene(), camera);
     EXPECT_EQ(names(list.opaque()), (std::vector<std::string>{"shown"}));
@@ -131,7 +179,15 @@
     engine::MeshRenderer::setVisible(hidden, true);
     engine::MeshRenderer::setVisible(nested, true);
     list.collect(scene(), camera);
-    EXPECT_EQ(names(list.opaque()), (std::vector<std::string>{"shown", "hidden", "nested"}));
+    ASSERT_EQ(names(list.opaque()), (std::vector<std::string>{"shown", "hidden", "nested"}));
+    // Only the flag in the mesh changes; the material beside it is still read.
+    EXPECT_EQ(list.opaque()[2].material.color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+
+    // Hiding works the same way for both places.
+    engine::MeshRenderer::setVisible(hidden, false);
+    engine::MeshRenderer::setVisible(nested, false);
+    list.collect(scene(), camera);
+    EXPECT_EQ(names(list.opaque()), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(RenderListTest, EveryLiveParticleIsOnePrimitiveOfItsSizeAndColour) {
